A grid with a fixed number of columns or rows has no way to fill its element's width: the cell width is always a fixed pixel value. Let a cellSize.x of 0 mean an equal share of the available width, in measuring for a given width and in placement, so such grids adapt to resizing. Flexible grids stay unchanged.

Both PreferredSize and Arrange use cellSize.x directly as the cell width. In a fixed three-column grid, a wider element therefore only gains spare room, which AlignX distributes around the block. A cellSize.x of 0 currently produces cells of zero width, which is hardly useful, so I can give that value a meaning without a new field. I test for exactly 0, so any other width goes through untouched.

Take a width of 340, left and right padding of 10, cellSpacing.x of 10, three fixed columns, five children and cellSize.x of 0. Today PreferredSize(340) returns a width of 40, which is padding plus two gaps, and Arrange with upper-left alignment puts the columns at x = 10, 20 and 30 with width 0. With the share, each cell is (320 - 20) / 3 = 100 wide, the columns start at 10, 120 and 230, and the preferred width is 340. The same formula has to serve both functions, otherwise a measured size would no longer match the grid laid out in it, so I put it in one small helper instead of writing it twice.

The option only suits the fixed constraints. A Flexible grid picks as many columns as fit, which needs a real cell width to start from, so the helper returns cellSize.x unchanged there. Measuring without a width hint is also excluded: the inner width is then only an estimate aimed at a square grid, and dividing it would yield an arbitrary cell width. That case keeps returning padding and gaps alone.

I divide by cols and not by usedCols, so two children in a three-column grid still get 100 each and do not change width when a third arrives; childAlignment then positions that narrower block as before. When the gaps alone exceed the inner width, the share is clamped to 0 so that no child receives a negative size. Tests should pin down the 340 example in both functions, the two-child case, the clamp, and unchanged results for a nonzero cellSize.x and for Flexible.

@@ -31,6 +31,18 @@
   return std::clamp(fit, 1, n);
 }
 
+namespace {
+
+// With a fixed column or row count, a cellSize.x of 0 shares the inner width equally among the
+// columns: width 320 with 3 columns and gaps of 10 gives (320 - 20) / 3 = 100. Flexible grids need
+// a real cell width to choose their columns, so they keep cellSize.x as it is.
+float CellWidth(const GridLayoutGroup& grid, int cols, float innerWidth) {
+  if (grid.cellSize.x != 0 || grid.constraint == GridLayoutGroup::Constraint::Flexible) return grid.cellSize.x;
+  return std::max(0.0f, (innerWidth - (cols - 1) * grid.cellSpacing.x) / cols);
+}
+
+}  // namespace
+
 Vector2 GridLayoutGroup::PreferredSize(float widthHint) {
   int n = static_cast<int>(Children().size());
   // Without a width hint the grid aims for a square: 5 children give ceil(sqrt(5)) = 3 columns,
@@ -41,7 +53,9 @@
   int cols = Columns(n, inner);
   int rows = n == 0 ? 0 : (n + cols - 1) / cols;
   auto extent = [](int cells, float cell, float gap) { return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0f; };
-  return {padding.left + padding.right + extent(std::min(cols, std::max(n, 1)), cellSize.x, cellSpacing.x),
+  // Without a width hint there is no width to share out.
+  float cellW = widthHint > 0 ? CellWidth(*this, cols, inner) : cellSize.x;
+  return {padding.left + padding.right + extent(std::min(cols, std::max(n, 1)), cellW, cellSpacing.x),
           padding.top + padding.bottom + extent(rows, cellSize.y, cellSpacing.y)};
 }
 
@@ -52,7 +66,8 @@
   int cols = Columns(n, innerW);
   int rows = n == 0 ? 0 : (n + cols - 1) / cols;
   int usedCols = std::min(cols, std::max(n, 1));
-  float blockW = usedCols * cellSize.x + (usedCols - 1) * cellSpacing.x;
+  float cellW = CellWidth(*this, cols, innerW);
+  float blockW = usedCols * cellW + (usedCols - 1) * cellSpacing.x;
   float blockH = rows > 0 ? rows * cellSize.y + (rows - 1) * cellSpacing.y : 0;
   // Only spare room is shared out by the alignment; a block larger than the inner area starts at
   // the padding and overflows right and down.
@@ -60,8 +75,8 @@
   float y0 = padding.top + std::max(0.0f, innerH - blockH) * AlignDown();
   for (int i = 0; i < n; ++i) {
     int col = i % cols, row = i / cols;
-    Place(*children[static_cast<size_t>(i)], x0 + col * (cellSize.x + cellSpacing.x),
-          y0 + row * (cellSize.y + cellSpacing.y), cellSize.x, cellSize.y);
+    Place(*children[static_cast<size_t>(i)], x0 + col * (cellW + cellSpacing.x),
+          y0 + row * (cellSize.y + cellSpacing.y), cellW, cellSize.y);
   }
 }
 
